The reminder in the Preferences window acts on choices the person has not made. While a new time is typed, the reminder timer is rewritten for each intermediate value, so it can stand at an hour nobody chose. And if the preferences file cannot be written, a ticked "Remind me at" box cannot be unticked, and changing the time switches the reminder off again.

The timer should get a changed time once, when the window closes or the box is clicked. While the window is open, the reminder should follow the person's own choices. Changes should still be stored immediately.

The reminder handlers treat two different kinds of event alike. ReminderClicked and ReminderTimeChanged both load the reminder from the preferences file, alter one field and pass the result to StoreReminder. That function installs or removes the timer, stores the choice, updates the view and sets remindersChanged_. For a click on the box this order is sensible, but for a change of the time it is not.

I know from the events interface that ReminderTimeChanged reports every change, by the arrows or by typing. So each intermediate value reaches InstallReminderTimer as if it were a decision. Take a reminder that is on at 09:00 and a person who wants 17:30. The exact steps depend on the time control, but a plausible sequence is 01:00, 17:00, 17:03 and 17:30.

With the present lines, those four events give four InstallReminderTimer calls, and the first three carry times nobody asked for. Each call replaces the timer that was there before. If a person pauses in the middle, the timer stands at a wrong hour for as long as the pause lasts. How often that leads to a wrong reminder probably depends on how the reminder process behaves while the program runs, which I still have to check. The repeated rewriting is wasteful in any case.

The second defect comes from reading the choice back from the file. The store functions let a failed write go unnoticed, so the file may not hold what the window has just shown. Suppose the file says off at 09:00 and cannot be written. The first click loads off, flips it to on, installs the timer and ticks the box, but the write is lost.

The second click loads off again, flips it to on again and installs the timer again. The box stays ticked however often the person clicks. If the person changes the time to 10:00 after the first click instead, the handler loads off, calls RemoveReminderTimer and unticks the box. This assumes that LoadReminderSettings really sees the old file contents, as its description of reading afresh says. Whether Qt's settings cache sometimes hides the failure is worth checking, but the window should not depend on that.

Reading afresh does have a purpose, because another process may record that today's reminder went out, or that it was snoozed. But these handlers use only the on flag and the time, and StoreReminderChoice takes only those two values. Holding the two in memory while the window is open therefore cannot overwrite a sent day or a snooze through a stale copy. One load in Run, before the window is shown, is enough.

I put this state into a small class, ReminderChoice, next to the window's event class. It holds on_, time_, whether the person changed anything, and whether the timer still has to catch up with the time. The alternative is three more members on PreferencesWindowEvents, but then the rule about when the timer may be touched would be spread over Run and two handlers. The class needs only the desktop services, so it takes a DesktopServices reference and not the whole context.

A click remains immediate. Switch flips on_, calls UpdateTimer and then stores, so the timer is still handled before the choice is stored, as today. A click on the box is a finished decision, and the time standing at that moment is the best one available. UpdateTimer also clears timerOutdated_, so a time change followed by a click leaves nothing to do at closing, unless the time changes again afterwards.

A time change sets time_, marks the timer as outdated and stores the choice. I keep the store immediate, because the window's contract is that every change is stored at once. Delaying the write as well would lose the new time if the process ended while the window was open. The cost of my approach is that after such an abrupt end the file has the new time and the timer still has the earlier one. I accept that, because the alternative is to keep arming the timer with unfinished times.

The catch-up belongs directly after view_->Run() returns, and not in CloseClicked. Run lasts until the window closes, so this point covers any path that ends it, while CloseClicked covers only the reported click. I place FinishTime before the main window is activated. The timer is then up to date before ShowPreferences returns and before its caller's remindersChanged function runs.

With the new lines, the sequence from 09:00 to 17:30 stores each of the four values, shows each of them, and calls InstallReminderTimer once with 17:30. In the case of the file that cannot be written, the first click gives on and an installed timer. The second click gives off, a RemoveReminderTimer call and an unticked box. A change to 10:00 after the first click keeps the reminder on, and the timer gets 10:00 at closing.

If the reminder is off and only its time changes, the present code calls RemoveReminderTimer for every step. UpdateTimer keeps the same choice between installing and removing, so there is now one removal at closing. Removing a missing timer does nothing, so this is harmless, and it still clears a leftover timer. If the time is moved and then moved back, the timer is written once with the time it probably already had. I do not think that is worth a comparison.

If the window cannot be created, Run returns before anything is loaded. Changed() is then false, as remindersChanged_ is today, so RemindersChanged() gives the same answer. Construction order also matters: view_ has to stay the last member, because the window may report only to a complete object. For that reason reminder_ is declared before it and initialized before it.

Tests should pin three things. Several time changes in one run should leave exactly one timer installation, with the last time, and none before the window closes, while the file already holds each value as it arrives. A time change followed by a click should update the timer at the click and not again at closing. With a preferences path that cannot be written, two clicks should end with the box unticked and the timer removed, and a time change after one click should leave the box ticked.

@@ -37,11 +37,92 @@
     return value == 1 ? 0 : 1;
 }
 
+// The daily reminder while the window is open. The person's choice is held
+// here and not read back from the file: a failed write goes unnoticed, and a
+// choice read back after one would undo the person's last change.
+class ReminderChoice {
+public:
+    explicit ReminderChoice(DesktopServices& desktop)
+        : desktop_(desktop)
+    {
+    }
+
+    void Load();
+    // A click is a finished choice: the timer follows at once, with the time
+    // as it stands.
+    void Switch();
+    // The time may be half typed: it is stored at once, but the timer is left
+    // alone until Switch or FinishTime.
+    void ChangeTime(const QTime& time);
+    // Brings the timer up to date once the time can no longer change.
+    void FinishTime();
+
+    bool On() const { return on_; }
+    const QTime& Time() const { return time_; }
+    // Whether the person switched the reminder or changed its time.
+    bool Changed() const { return changed_; }
+
+private:
+    void Store();
+    void UpdateTimer();
+
+    DesktopServices& desktop_;
+    bool on_ = false;
+    QTime time_ = ReminderSettings::DefaultReminderTime();
+    bool changed_ = false;
+    // Whether the time changed since the timer was last written or deleted.
+    bool timerOutdated_ = false;
+};
+
+void ReminderChoice::Load()
+{
+    const ReminderSettings stored = LoadReminderSettings(PreferencesFilePath());
+    on_ = stored.on;
+    time_ = stored.time;
+}
+
+void ReminderChoice::Switch()
+{
+    on_ = !on_;
+    // As for the login entry: whatever happens to the timer, the choice is stored.
+    UpdateTimer();
+    Store();
+}
+
+void ReminderChoice::ChangeTime(const QTime& time)
+{
+    time_ = time;
+    timerOutdated_ = true;
+    Store();
+}
+
+void ReminderChoice::FinishTime()
+{
+    if (timerOutdated_)
+        UpdateTimer();
+}
+
+void ReminderChoice::Store()
+{
+    StoreReminderChoice(PreferencesFilePath(), on_, time_);
+    changed_ = true;
+}
+
+void ReminderChoice::UpdateTimer()
+{
+    if (on_)
+        desktop_.InstallReminderTimer(time_);
+    else
+        desktop_.RemoveReminderTimer();
+    timerOutdated_ = false;
+}
+
 class PreferencesWindowEvents final : public PreferencesEvents {
 public:
     explicit PreferencesWindowEvents(MainWindowContext& context)
         : context_(context)
         , settings_(context.state.Settings)
+        , reminder_(context.platform)
         , view_(context.platform.CreatePreferencesWindow(*this))
     {
     }
@@ -55,11 +136,11 @@
     void ReminderTimeChanged(const QTime& time) override;
     void CloseClicked() override;
 
-    bool RemindersChanged() const { return remindersChanged_; }
+    bool RemindersChanged() const { return reminder_.Changed(); }
 
 private:
     void SwitchLoginItem(std::int8_t oldValue);
-    void StoreReminder(const ReminderSettings& reminder);
+    void ShowReminder() const;
     void Store(std::int8_t Settings::*member) const;
 
     MainWindowContext& context_;
@@ -67,7 +148,7 @@
     // The counts read at the last change of the badge mode; they stay in use
     // while the database cannot be opened.
     TaskCounts counts_;
-    bool remindersChanged_ = false;
+    ReminderChoice reminder_;
     // Last, so that the window reports only to an object that is complete.
     std::unique_ptr<PreferencesView> view_;
 };
@@ -84,9 +165,11 @@
          {PreferenceBox::ShowDue, PreferenceBox::Sound, PreferenceBox::AutoBackups, PreferenceBox::StartAtLogin})
         view_->SetBoxTicked(box, settings_.*SettingOf(box) == 1);
     view_->SetDockMode(settings_.DockTasks);
-    const ReminderSettings reminder = LoadReminderSettings(PreferencesFilePath());
-    view_->SetReminder(reminder.on, reminder.time);
+    reminder_.Load();
+    ShowReminder();
     view_->Run();
+    // However the window was closed, the time in it is now the one chosen.
+    reminder_.FinishTime();
     context_.window.Activate();
 }
 
@@ -130,28 +213,19 @@
 
 void PreferencesWindowEvents::ReminderClicked()
 {
-    ReminderSettings reminder = LoadReminderSettings(PreferencesFilePath());
-    reminder.on = !reminder.on;
-    StoreReminder(reminder);
+    reminder_.Switch();
+    ShowReminder();
 }
 
 void PreferencesWindowEvents::ReminderTimeChanged(const QTime& time)
 {
-    ReminderSettings reminder = LoadReminderSettings(PreferencesFilePath());
-    reminder.time = time;
-    StoreReminder(reminder);
-}
-
-void PreferencesWindowEvents::StoreReminder(const ReminderSettings& reminder)
-{
-    // As for the login entry: whatever happens to the timer, the choice is stored.
-    if (reminder.on)
-        context_.platform.InstallReminderTimer(reminder.time);
-    else
-        context_.platform.RemoveReminderTimer();
-    StoreReminderChoice(PreferencesFilePath(), reminder.on, reminder.time);
-    view_->SetReminder(reminder.on, reminder.time);
-    remindersChanged_ = true;
+    reminder_.ChangeTime(time);
+    ShowReminder();
+}
+
+void PreferencesWindowEvents::ShowReminder() const
+{
+    view_->SetReminder(reminder_.On(), reminder_.Time());
 }
 
 void PreferencesWindowEvents::CloseClicked()
